The lifecycle order table follows a started component up to its disable notification, but does not pin down what is sent when that component, or its parent object, is switched on again. Coming back should send the enable notification again and resume the frame phases without repeating create or start. Please cover both routes, because a repeated start would silently rerun setup code in components.

The two neighbouring cases about switching off both end at the disable. The component case expects "A.Create", "A.Enable", "A.Start", "A.Fixed", "A.Update", "A.Disable" and stops there. The parent case runs a single frame and ends with "P.Disable", "C.Disable". Neither says what happens when the component or the parent comes back after it has started. I believe the rest of the table only covers a first activation, so a regression on the way back would probably pass unnoticed.

The expected behaviour follows from the state that Component keeps. It has created_ and started_, which record one-time events, and enableNotified_, which is documented as OnEnable called and OnDisable not since. So a return should send Enable again, while Create and Start stay at one each. If somebody cleared started_ together with enableNotified_, every component toggled during play would rerun its OnStart, and the existing disable expectations would still hold because they end too early.

I want two cases, because there are two ways to switch something off. SetEnabled acts on one component, while SetActive on an object affects its subtree and has to reach a child whose own flag never changed. Extending the existing cases is the obvious alternative, but their actions switch things off inside OnUpdate, so they would do so again in the next frame after a return. They would also lose their single point, which is the missing late update. Separate cases that toggle between frames keep each journal easy to read.

For the component case, I run one frame, call SetEnabled(false) and then SetEnabled(true), and run a second frame. The existing component case gives a journal whose last line is "A.Disable". The new one has "A.Late" before "A.Disable", because the first frame completes, and then continues with "A.Enable", "A.Fixed", "A.Update", "A.Late". For the parent case, the lines after the first complete frame are "P.Disable", "C.Disable", "P.Enable", "C.Enable", followed by the second frame's fixed, update and late lines for P and then C. Parents come before children in both directions, which matches the documented order of activation and the order that the existing deactivation case already expects.

The journal is compared as a whole, so a second "A.Start" or "C.Create" fails the case without a dedicated assertion, and so does a child that stays off. Both toggles happen outside a frame, where the change takes effect at once, so the Disable and Enable lines must fall between the two frames. I leave out an extra frame while things are switched off, since the component case next to this one already runs a second frame after the disable and expects nothing from it. No helper has to change: RunFrame, roots() and GetComponent<Recorder>() are enough for both cases.

@@ -155,6 +155,19 @@
              RunFrame(e);
          },
          {"A.Create", "A.Enable", "A.Start", "A.Fixed", "A.Update", "A.Disable"}},
+        {"component switched off and on again: enabled again, not created or started again",
+         [](Scene& s, Journal& j) { s.CreateObject("A").AddComponent<Recorder>(&j, "A"); },
+         [](Engine& e) {
+             RunFrame(e);
+             // Both changes fall between the frames, so A.Disable and A.Enable are written at once
+             // and the second frame goes straight to the fixed step.
+             Recorder* a = e.scenes().activeScene().roots()[0]->GetComponent<Recorder>();
+             a->SetEnabled(false);
+             a->SetEnabled(true);
+             RunFrame(e);
+         },
+         {"A.Create", "A.Enable", "A.Start", "A.Fixed", "A.Update", "A.Late", "A.Disable",
+          "A.Enable", "A.Fixed", "A.Update", "A.Late"}},
         {"parent deactivated in its update: children disabled before their update",
          [](Scene& s, Journal& j) {
              SceneObject& p = s.CreateObject("P");
@@ -167,6 +180,24 @@
          [](Engine& e) { RunFrame(e); },
          {"P.Create", "P.Enable", "C.Create", "C.Enable", "P.Start", "C.Start", "P.Fixed",
           "C.Fixed", "P.Update", "P.Disable", "C.Disable"}},
+        {"parent switched off and on again: its child comes back too, neither is started again",
+         [](Scene& s, Journal& j) {
+             SceneObject& p = s.CreateObject("P");
+             p.AddComponent<Recorder>(&j, "P");
+             s.CreateObject("C", &p).AddComponent<Recorder>(&j, "C");
+         },
+         [](Engine& e) {
+             RunFrame(e);
+             // Only P's flag changes; C follows its parent in both directions.
+             SceneObject& p = *e.scenes().activeScene().roots()[0];
+             p.SetActive(false);
+             p.SetActive(true);
+             RunFrame(e);
+         },
+         {"P.Create", "P.Enable", "C.Create", "C.Enable", "P.Start", "C.Start", "P.Fixed",
+          "C.Fixed", "P.Update", "C.Update", "P.Late", "C.Late", "P.Disable", "C.Disable",
+          "P.Enable", "C.Enable", "P.Fixed", "C.Fixed", "P.Update", "C.Update", "P.Late",
+          "C.Late"}},
         {"object destroyed in OnCreate: no enable or start, destroyed at the end of the frame",
          [](Scene& s, Journal& j) {
              auto& a = s.CreateObject("A").AddComponent<Recorder>(&j, "A");
